The rotator round-trip test promises the same 200 rotations on every run, but which rotations it checks depends on the compiler and standard library. Make the fixed seed give the same rotations on every toolchain, so a failure seen on one can be reproduced on another.

The test seeds `std::mt19937` with 7 and its comment says that this makes the rotations the same on every run. That holds for one binary only, for two reasons. First, all three draws are arguments of a single constructor call, `Rotation(Pitch(Random), Angle(Random), Angle(Random))`, and C++ leaves the evaluation order of those arguments to the compiler. Second, the standard fixes the output sequence of `std::mt19937`, but not the algorithm by which `std::uniform_real_distribution` turns that output into a double.

Suppose three successive draws fall at 0.25, 0.5 and 0.75 of their ranges. A compiler that evaluates left to right builds pitch -44.5, yaw 0, roll 89.5. One that evaluates right to left gives the first draw to roll and builds pitch 44.5, yaw 0, roll -89.5. If a round trip fails for one of these, a developer on the other compiler runs the same seed and never meets that rotation. With one draw per statement, in the order pitch, yaw, roll, both compilers build the first rotation.

Brace initialisation would also fix the order, but it is easy to undo by accident and leaves the distribution problem in place. I prefer named locals and a small helper that scales the raw generator value itself. Dividing by 4294967296.0 gives a fraction from 0 up to but not including 1, so a raw value of 2147483648 gives yaw 0 in the range -179 to 179. The result stays inside the present limits of 89 and 179 degrees, which keeps pitch off the poles and the other angles off the 180 wrap. Steps of 1/2^32 of a range are fine enough for this purpose.

The concrete rotations change once, because the mapping differs from the library's. The round-trip check and its 1.e-6 tolerance stay as they are, and the property should hold for any rotation in these ranges, so I expect the new ones to pass too. A compiler that fuses the multiply and add still gives the same angle, because with these ranges the product and the sum are both exact in a double. The comment about the seed should now state the wider promise, and the separate draws need a short explanation so that nobody folds them back into the constructor call.

@@ -12,6 +12,14 @@
 
 namespace
 {
+	// A number from Low up to, but not including, High. The standard fixes the values that
+	// std::mt19937 gives but not how std::uniform_real_distribution maps them to a range, so the
+	// mapping is done here.
+	double RandomBetween(std::mt19937& Random, double Low, double High)
+	{
+		return Low + (High - Low) * ((double)Random() / 4294967296.0);
+	}
+
 	void ExpectNear(const FVector& Actual, const FVector& Expected, const char* What)
 	{
 		// Equals checks every component within 1e-6; on failure both vectors are printed.
@@ -52,15 +60,18 @@
 // Rotator -> quaternion -> rotator gives the same rotation back, also near the poles.
 TEST(MathGeometry, QuaternionsAndRotatorsRoundTrip)
 {
-	// The fixed seed makes the 200 rotations the same on every run. Pitch stays within 89 degrees
-	// of level, away from the poles where one rotation has many rotators, and the other angles
-	// stay off the 180 wrap.
+	// The fixed seed makes the 200 rotations the same on every run and with every compiler. Pitch
+	// stays within 89 degrees of level, away from the poles where one rotation has many rotators,
+	// and the other angles stay off the 180 wrap.
 	std::mt19937 Random(7);
-	std::uniform_real_distribution<double> Angle(-179.0, 179.0);
-	std::uniform_real_distribution<double> Pitch(-89.0, 89.0);
 	for (int32 Index = 0; Index < 200; ++Index)
 	{
-		const FRotator Rotation(Pitch(Random), Angle(Random), Angle(Random));
+		// Each angle is drawn in its own statement, because the compiler may evaluate the
+		// arguments of one call in any order.
+		const double Pitch = RandomBetween(Random, -89.0, 89.0);
+		const double Yaw = RandomBetween(Random, -179.0, 179.0);
+		const double Roll = RandomBetween(Random, -179.0, 179.0);
+		const FRotator Rotation(Pitch, Yaw, Roll);
 		const FRotator Back = Rotation.Quaternion().Rotator();
 		EXPECT_TRUE(Back.Equals(Rotation, 1.e-6)) << Rotation.ToString().ToStd() << " came back as " << Back.ToString().ToStd();
 		const FVector Point(12.0, -3.0, 7.5);
